NetworkManager::Process loses data whenever a message from the companion does not arrive whole within one call. The bytes of the incomplete message are dropped at the end of the call, and its remaining bytes are then read as if they began with a length. Messages waiting behind one whose handling raises a thrown script error are lost too. Process should carry unhandled bytes over to the next call on the same connection, so that split messages and messages behind a failing one are still handled. An incomplete message announcing more than 16 MiB should still be dropped, not waited for.

Process collects what it reads in a local vector named received and cuts messages from its front. When fewer than 4 bytes remain, or when the announced length reaches past the end, the inner loop breaks. The vector then dies with the call, and the comment at the end says so openly: the bytes of an incomplete message are dropped. That is only safe if every message arrives whole within one call.

TCP gives no such promise. The read uses MSG_DONTWAIT, so the outer loop ends as soon as nothing more is waiting, even if the companion is halfway through a message. The longer the message, the likelier this becomes, and a configuration update can be long. The loss also reaches past the one message, because the next call takes the middle of a body for a length prefix.

Take the 24-byte text {"type": "config_reset"}, which travels as 18 00 00 00 and the text, 28 bytes in all. Suppose 10 bytes are there in one call and the other 18 in a later one. Today the first call computes n = 24, sees that 28 is more than 10, breaks and forgets the 10 bytes. The later call starts at a quote, a colon, a space and another quote, reads them as 0x22203A22, a length of more than 500 million, and drops those 18 bytes as well. The reset is never handled, and any complete message that arrives in the same call behind those 18 bytes is lost with them.

There is a second way to lose bytes in the same place. HandleMessage reports a malformed text through ZZError, and ZZError throws when the installed reporter passes the error to script code. The exception leaves Process and destroys received, together with every message that was read behind the bad one. Both losses have the same cause, which is that unhandled bytes live only as long as one call, so I want one remedy for both.

The bytes need a home that outlives the call. A new member of NetworkManager would be the obvious place, but that means changing the class declaration for something that really belongs to the connection. A variable at file level would be wrong, because two managers would mix their streams. The zzSocket already has m_remainder, declared for the received bytes of an incomplete message, and m_remainderHeld, the number of bytes in it. This socket is not in the table that ProcessNetworking services, so the engine's own framing probably never touches those two fields here. That rests on Read, Peek and Connect leaving them alone, which is worth confirming in the socket code.

Keeping the bytes in the socket also gives them the right lifetime. When a ping fails, Process deletes the socket and a later interval connects again. The new connection starts a new stream, so half a message from the old one must not be put in front of it. Because the held bytes go away with the old socket, no separate reset is needed, and I only note this beside the deletion.

I put the handling into a small class local to the file, ReceivedBytes. Its constructor takes the held bytes out of the socket and its destructor puts the unhandled ones back. Using the destructor is what makes the exception case work, since it runs on a normal return and during unwinding alike. It only swaps vectors and sets a count, so it allocates nothing while an exception is in flight. HandleMessage already releases its JSON tree through a destructor, so the idea is not foreign to this code.

The constructor shortens the vector to m_remainderHeld, because m_remainder may be larger than the number of bytes it holds. It also sets the count to 0 while the bytes are out, so the socket never claims bytes that it does not have at that moment.

TakeMessage keeps the present comparison, including the 64-bit sum that cannot wrap, and removes the message from the front before its text is handled. That order matters once bytes persist. If the message were removed only after handling, a malformed one would raise the same error again at every call and block everything behind it.

Process must also look at the held bytes before it asks Peek for new ones. Suppose one read brings 34 bytes: a 2-byte malformed text {] with its prefix, and then the 28-byte reset message. With a throwing reporter, the present code loses the 28 bytes. In the new code they return to the socket during unwinding, and the next call handles the reset even when Peek reports nothing new. Without that first pass, the message would wait until the companion happened to send something else. A small lambda serves both passes, so the console line for each message has one source and keeps its text.

Holding bytes creates one question that dropping them did not have. A prefix that announces a length near the 32-bit limit would make every later message count as part of a body that never ends, and the held bytes would grow with it. I therefore stop waiting above 16 MiB. If the first message is incomplete and announces more than 16777216 bytes, the destructor clears the bytes, which is what happens to them today. Such a message is still handled if it becomes complete within one call, so nothing that works now is refused. Closing the connection on an excessive length would be stricter, but it would change how the connection behaves, and this need does not call for that.

The cost is small. The socket may keep the capacity of a large message until it is replaced, where the local vector is freed today after every call. Removing a message from the front still moves the bytes behind it, as it does now. The reads themselves do not change: the step still takes only what is there and never waits for the companion.

Three comments need care. The overview at the top of the file should say where incomplete messages wait, and the closing remark in Process about dropping them becomes false and has to be replaced. The JSON error branch deserves a remark that the error may travel out of Process, because the order of removal and handling depends on it. The public functions and the wire format stay as they are.

A test should send the 28-byte message in two parts, with a Process call after each, and expect the console line for 24 bytes only after the second call. Splitting inside the prefix, for instance after 2 bytes, covers the shortest held state. Another case should install a throwing reporter, send a malformed message and a valid one together, and expect the valid one at the next call with no new data. A last case should send a prefix of FF FF FF FF, call Process, and then check that a whole message sent afterwards is handled.

@@ -5,6 +5,8 @@
  * the received bytes into messages and passes each to HandleMessage, which picks a handler by the
  * message's type. The socket is created directly, not through AllocSocket, so ProcessNetworking
  * does not service it. A failed ping deletes the socket, and the next interval makes a new one.
+ * Received bytes that are not handled yet wait in the socket for the next Process call; only an
+ * incomplete message that announces more than 16 MiB is dropped.
  */
 #include "net/wallpaper_connection.h"
 
@@ -23,6 +25,62 @@
 #include <vector>
 
 namespace Wallpaper {
+
+namespace {
+
+// Every message starts with the length of its body in this many bytes, little-endian.
+constexpr size_t kPrefixSize = 4;
+// The longest body (16 MiB) that is waited for from one Process call to the next. A larger length
+// more likely means a stream out of step, and waiting for it would swallow all later messages.
+constexpr uint32_t kMaxHeldBody = 16u * 1024u * 1024u;
+
+// The bytes received and not handled yet, for the time of one Process call. Between the calls they
+// rest in the socket's m_remainder, so they end with their connection. The destructor puts them
+// back, which keeps them also when the handling of a message throws.
+class ReceivedBytes {
+public:
+    explicit ReceivedBytes(zzSocket* socket) : m_pSocket(socket) {
+        m_bytes.swap(socket->m_remainder);
+        // m_remainder may be larger than the number of bytes it holds.
+        m_bytes.resize(static_cast<size_t>(socket->m_remainderHeld));
+        socket->m_remainderHeld = 0;
+    }
+    ~ReceivedBytes() {
+        if (m_bytes.size() >= kPrefixSize && !HasMessage() && BodyLength() > kMaxHeldBody) m_bytes.clear();
+        m_pSocket->m_remainderHeld = static_cast<int>(m_bytes.size());
+        m_pSocket->m_remainder.swap(m_bytes);
+    }
+    ReceivedBytes(const ReceivedBytes&) = delete;
+    ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+    void Append(const uint8_t* data, int count) { m_bytes.insert(m_bytes.end(), data, data + count); }
+
+    // Cuts the first message off and stores its body in text; false when none is complete.
+    bool TakeMessage(std::string* text) {
+        if (!HasMessage()) return false;
+        const size_t n = BodyLength();
+        text->assign(reinterpret_cast<const char*>(m_bytes.data()) + kPrefixSize, n);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(kPrefixSize + n));
+        return true;
+    }
+
+private:
+    // Needs kPrefixSize bytes to be there.
+    uint32_t BodyLength() const {
+        return static_cast<uint32_t>(m_bytes[0]) | static_cast<uint32_t>(m_bytes[1]) << 8 |
+               static_cast<uint32_t>(m_bytes[2]) << 16 | static_cast<uint32_t>(m_bytes[3]) << 24;
+    }
+    // The length is checked against the bytes there (64-bit sum: no wrap). With a length of 16, a
+    // message needs 20 bytes.
+    bool HasMessage() const {
+        return m_bytes.size() >= kPrefixSize && static_cast<uint64_t>(BodyLength()) + kPrefixSize <= m_bytes.size();
+    }
+
+    zzSocket* m_pSocket;
+    std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 NetworkManager* manager = nullptr;
 
@@ -97,13 +155,27 @@
         static const char kPing[] = "{\"type\": \"ping\"}";
         // 16 is the length of the ping text without its terminating zero.
         if (Send(kPing, 16) < 0) {
+            // Bytes held for an incomplete message go with the socket: the next connection starts
+            // a new stream.
             delete m_pSocket;
             m_pSocket = nullptr;
             return;
         }
     }
-    if (m_pSocket == nullptr || m_pSocket->Peek() <= 0) return;
-    std::vector<uint8_t> received;
+    if (m_pSocket == nullptr) return;
+    ReceivedBytes received(m_pSocket);
+    const auto handleComplete = [&] {
+        std::string text;
+        while (received.TakeMessage(&text)) {
+            dbg_csol->Output("NetworkManager::Process, processing message of %i bytes: %s.\n",
+                             static_cast<int>(text.size()), text.c_str());
+            HandleMessage(text.c_str());
+        }
+    };
+    // Complete messages are held when an earlier call was left by an exception. They are handled
+    // even if nothing new has arrived.
+    handleComplete();
+    if (m_pSocket->Peek() <= 0) return;
     std::vector<uint8_t> buffer(static_cast<size_t>(m_bufferSize));
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -111,27 +183,18 @@
         const int got = m_pSocket->Read(buffer.data(), m_bufferSize, MSG_DONTWAIT);
         dbg_csol->Output("NetworkManager::Process, read %i bytes.\n", got);
         if (got <= 0) break;
-        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
-        // One read can bring several messages, so this cuts until fewer than 4 bytes or an
-        // incomplete message remain. With n = 16, a message needs 20 bytes to be there.
-        while (received.size() >= 4) {
-            const uint32_t n = static_cast<uint32_t>(received[0]) | static_cast<uint32_t>(received[1]) << 8 |
-                               static_cast<uint32_t>(received[2]) << 16 | static_cast<uint32_t>(received[3]) << 24;
-            // Lengths are checked against the bytes there (64-bit sum: no wrap).
-            if (static_cast<uint64_t>(n) + 4 > received.size()) break;
-            std::string text(reinterpret_cast<const char*>(received.data()) + 4, n);
-            dbg_csol->Output("NetworkManager::Process, processing message of %i bytes: %s.\n", static_cast<int>(n),
-                             text.c_str());
-            received.erase(received.begin(), received.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-            HandleMessage(text.c_str());
-        }
-    }
-    // Bytes of an incomplete message are dropped at the end of the call.
+        received.Append(buffer.data(), got);
+        // One read can bring several messages, or only a part of one.
+        handleComplete();
+    }
+    // The destructor of received hands the bytes of an incomplete message back to the socket.
 }
 
 void NetworkManager::HandleMessage(const char* text) {
     json_object* root = json_tokener_parse(text);
     if (root == nullptr) {
+        // ZZError may throw, and the exception then leaves Process too. This message is already cut
+        // off the received bytes, so it is not handled again, and those behind it are kept.
         ZZError("JSON parse error of packet.");
         return;
     }
